The tests for input and output files build every file name by hand. Each save or load spells out the joined path and its conversion to a string, and the byte comparison next to it spells out the same path again in a different form. The important parts, the file name and the expected bytes, are hard to pick out, and a slip in one of the repeated paths is easy to miss. Let each test refer to a file in its temporary folder by its short name alone. Every existing check and expected value must stay as it is.

The tests in this fixture work inside a temporary folder held in `dir`, and every test that touches a file has to build the path itself. For the engine functions that means `(dir / "a.qvi").string()`, because `ReadInput`, `SaveInput` and `WriteOutput` all take a `const std::string&`. For `readFile` and `writeFile` it means `dir / "a.qvi"` without the conversion, because those two take a `std::filesystem::path`. So one file appears in two spellings, often on neighbouring lines.

The trailing-line test shows the cost best. It names `a.qvi` four times: for the save, for the byte comparison, for the load and for the check of `saveiname`. Three of those carry the full join and conversion with nested parentheses, and the fourth carries only the join. What the test is about, three lines ending in CR LF, sits at the far end of that noise. If one of the four names were mistyped, the reader would have to compare the expressions piece by piece to find it.

The cause is that `readFile` and `writeFile` are free functions that know nothing about `dir`, although the tests that call them only ever pass a file inside it. The fixture owns the folder, creates it and removes it, but offers no way to name something in it. Giving the fixture that job removes the repetition at its source.

I add a small member, `pathOf`, which joins a name to `dir` and returns the string that the engine functions take. I also make `readFile` and `writeFile` members that take the same short name. Then `SaveInput(pathOf("a.qvi"))` is followed by `readFile("a.qvi")`, and the two visibly mean the same file. Adding only `pathOf` and leaving the free functions alone would also compile, since a string converts to a path, but each byte comparison would still need the wrapper for no benefit.

I also consider one helper that saves and compares in a single call. I decide against it, because an `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it, and the reported line would be the helper's. `readFile` returns an empty string when the file cannot be opened, so the save must be asserted in the test body before the comparison. Keeping the two statements separate preserves that order and keeps each failure on the line of the test it belongs to.

Take `dir` as `/tmp/t` for an example. Today `(dir / "a.qvi").string()` gives `/tmp/t/a.qvi`, and `pathOf("a.qvi")` gives the same string, so `SaveInput` receives the same argument and the check of `saveiname` compares against the same value. The bytes expected from `readFile` are still `one\r\ntwo\r\nthree\r\n`. For the program with a single empty line, `readFile(dir / "e.qvi")` and `readFile("e.qvi")` open the same file, and the expected content is still `\r\n`.

The two stream helpers keep their details. Both still open the file with `std::ios::binary`, which is what makes the difference between CR LF and LF visible. `writeFile` still writes through a temporary stream, so the file is closed before the next statement loads it. Inside both members I pass `dir / name` straight to the stream instead of going through `pathOf`, so the file is opened from a `std::filesystem::path`, just as it is today. The comments that explain these points move along with the functions, because they would make little sense left behind at the top of the namespace.

Two names in the test of failing saves need care. The call `SaveInput("")` has to stay as it stands: `pathOf("")` would yield the folder itself with a trailing separator, which is a different case from having no name at all. The path in a folder that does not exist becomes `pathOf("no-such-dir/x.qvi")`. On a POSIX system this is the same string as the two separate joins give. On Windows the inner separator is a forward slash instead of a backslash, which that platform also accepts, so the folder is still missing and the save should still fail.

`pathOf` is meant for relative names. An absolute name would replace `dir` in the join, as it does with the present expressions, but each name used here is a plain file name or the one relative path above. All three members can be `const`, since they only read `dir`. Nothing new has to be included, because the members use the same stream, iterator and filesystem types as before.

No new case is needed, because what the tests pin down does not change: the same calls run in the same order with the same expected lines and bytes. One small difference would show only when a check fails. The test framework prints the text of the compared expression, and that text would then be `readFile("v.qvi")` instead of the longer form. The thing to verify is that each short name matches the one it replaces, above all in the save-back test, which loads `u.qvi` but compares the bytes of `v.qvi`.

@@ -14,19 +14,6 @@
 
 // Checks loading and saving at byte level: LoadProgram and ReadInput fill the engine's line list,
 // SaveInput and WriteOutput put a buffer on disk, and the tests compare lines and raw bytes.
-// Binary mode matters here, since text mode on some platforms would hide the difference between CR
-// LF and LF. A file that cannot be opened reads as an empty string, so the tests assert that the
-// save succeeded before they compare.
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::filesystem::path& p, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a test loads it.
-  std::ofstream(p, std::ios::binary) << bytes;
-}
 
 // Copies the texts out of the engine's linked list, so the result stays valid when a later load
 // replaces the buffer.
@@ -48,25 +35,44 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The full name of a file in the test's folder, in the form the engine takes. The members below
+  // take the same short names.
+  std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Binary mode matters here, since text mode on some platforms would hide the difference between
+  // CR LF and LF. A file that cannot be opened reads as an empty string, so the tests assert that
+  // the save succeeded before they compare.
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test loads it.
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(InputFiles, SaveWritesCrLfWithoutTheTrailingEmptyLine) {
   LoadProgram("one\ntwo\nthree\n");
-  ASSERT_TRUE(SaveInput((dir / "a.qvi").string()));
-  EXPECT_EQ(readFile(dir / "a.qvi"), "one\r\ntwo\r\nthree\r\n");
-  ASSERT_TRUE(ReadInput((dir / "a.qvi").string()));
+  ASSERT_TRUE(SaveInput(pathOf("a.qvi")));
+  EXPECT_EQ(readFile("a.qvi"), "one\r\ntwo\r\nthree\r\n");
+  ASSERT_TRUE(ReadInput(pathOf("a.qvi")));
   // The final line end comes back as an empty last line. Saving drops that line, so repeated save
   // and load does not make the program grow.
   EXPECT_EQ(inputLines(), (std::vector<std::string>{"one", "two", "three", ""}));
-  EXPECT_EQ(saveiname, (dir / "a.qvi").string());
+  EXPECT_EQ(saveiname, pathOf("a.qvi"));
 }
 
 TEST_F(InputFiles, SingleEmptyLineIsWrittenAsOneEmptyLine) {
   LoadProgram("");
-  ASSERT_TRUE(SaveInput((dir / "e.qvi").string()));
+  ASSERT_TRUE(SaveInput(pathOf("e.qvi")));
   // The exception to dropping the last empty line: when it is the only one, it is still written.
-  EXPECT_EQ(readFile(dir / "e.qvi"), "\r\n");
+  EXPECT_EQ(readFile("e.qvi"), "\r\n");
 }
 
 TEST_F(InputFiles, LoaderKeepsEveryCharacter) {
@@ -88,8 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir / "in.qvi", c.bytes);
-    ASSERT_TRUE(ReadInput((dir / "in.qvi").string()));
+    writeFile("in.qvi", c.bytes);
+    ASSERT_TRUE(ReadInput(pathOf("in.qvi")));
     EXPECT_EQ(inputLines(), c.lines);
   }
 }
@@ -98,17 +104,17 @@
   // Already in the form that saving produces, with CR LF throughout and a line end at the close;
   // only such bytes can come back identical.
   std::string bytes = "x=1\r\n\t?x\r\n\xc3\xa9\r\n";
-  writeFile(dir / "u.qvi", bytes);
-  ASSERT_TRUE(ReadInput((dir / "u.qvi").string()));
-  ASSERT_TRUE(SaveInput((dir / "v.qvi").string()));
-  EXPECT_EQ(readFile(dir / "v.qvi"), bytes);
+  writeFile("u.qvi", bytes);
+  ASSERT_TRUE(ReadInput(pathOf("u.qvi")));
+  ASSERT_TRUE(SaveInput(pathOf("v.qvi")));
+  EXPECT_EQ(readFile("v.qvi"), bytes);
 }
 
 TEST_F(InputFiles, MissingFileLeavesTheBufferAsItWas) {
   LoadProgram("keep me\n");
   // A marker value: a failed load must change neither the lines nor the remembered name.
   saveiname = "before";
-  EXPECT_FALSE(ReadInput((dir / "missing.qvi").string()));
+  EXPECT_FALSE(ReadInput(pathOf("missing.qvi")));
   EXPECT_EQ(inputLines(), (std::vector<std::string>{"keep me", ""}));
   EXPECT_EQ(saveiname, "before");
 }
@@ -116,15 +122,15 @@
 TEST_F(InputFiles, SaveWithoutNameFails) {
   LoadProgram("x\n");
   EXPECT_FALSE(SaveInput(""));
-  EXPECT_FALSE(SaveInput((dir / "no-such-dir" / "x.qvi").string()));
+  EXPECT_FALSE(SaveInput(pathOf("no-such-dir/x.qvi")));
 }
 
 TEST_F(InputFiles, OutputFileKeepsTheTrailingEmptyLine) {
   RunProgram("?1\n");
-  ASSERT_TRUE(WriteOutput((dir / "o.qvo").string()));
+  ASSERT_TRUE(WriteOutput(pathOf("o.qvo")));
   // The number is set right in 28 columns. Unlike SaveInput, WriteOutput also writes the empty
   // last line, hence the second line end after the report.
-  EXPECT_EQ(readFile(dir / "o.qvo"),
+  EXPECT_EQ(readFile("o.qvo"),
             std::string(27, ' ') + "1\r\n\r\nProgram completed without error.\r\n\r\n");
 }
 
